The closing tests check instalments only in spots. For three instalments of 33.33, the 4.00 case reads the value and number of the third one and a single due date, so a wrong first or second instalment would pass. The 2.00 case has the same gap.

Writing also changes the payment, the change and the instalments held in the note, yet nothing checks that writing an unchanged note again leaves the same money. Please cover the instalments one by one and the money stored after a repeated write, and let the instalment and older-layout rules fail under their own test names. Keep the existing expectations.

The weak point is how little of each instalment list the present cases read. In "parcelas arredondadas" three instalments of 33.33 go in, and the expectations cover fat, then the vDup and nDup of the third dup, then one dVenc at a path with no index. Nothing reads the value or the number of the first two. The rule under test moves a cent into the last instalment, so the other half of that rule, that the earlier ones keep their values, goes unchecked.

An example shows the size of the hole. If a writer produced 33.34, 33.33 and 33.34, the present case would still pass, because it reads 33.34 at dup[3] and never looks at the vDup of dup[1]. With the new expectations the same output fails at dup[1], where 33.33 is required. A fourth dup would also slip through today, and it fails once the path after the last expected instalment has to be absent.

The neighbouring cases have the same shape. "parcelas longe do total" reads only dup[2], and "parcela zero" reads dup[2] and the absence of dup[3]. The 2.00 case gives a number to the first instalment alone, then reads that number and the value of the third. Each of them picks one or two elements from a list whose whole content is known.

I could write out every path by hand in each case, but three instalments with number, date and value already make nine pairs, and nobody reviews nine near-identical pairs carefully. Instead, a small helper, Duplicatas, takes the expected values as text and builds the paths from them: nDup counted from 001, dVenc of 2024-06-06, the given vDup, and A for the element after the last. The pairs for fat stay in the case, since they are what differs from one case to the next.

The due date can live in that helper because all these instalments come from one place, which gives every title the same date. The helper therefore belongs only with notes prepared by Parcelas, and its comment says so. The old check of cobr/dup/dVenc is not lost: a path without an index reads the first element, and the helper reads the date at dup[1] as well as at the others.

The builders for a payment and for instalments are lambdas inside one test today, and that is what keeps everything in a single table. Once other tests need them, they have to be functions in the anonymous namespace. I return std::function from them, which is the type the case table already stores, so a call such as Parcelas({50, 50})(n) still works inside a case that goes on to change the note. Their behaviour stays as it is: Pagamento clears the payments and adds one, and Parcelas pays 100 with tPag 15 before adding the titles.

With the builders shared, the instalment cases of layout 4.00 can form their own test, and so can the cases of 3.10 and 2.00. The existing test keeps its name and holds the 4.00 payments, the change, and the cases where the kind of payment or the purpose of the note suppresses cobr or its dup elements. Keeping that name matters, because a test filter somewhere may probably use it. I do not split further, since one test per case would only repeat what the case names already say.

The new 4.00 inputs are ones whose results follow from the expectations already there. Instalments of 33.33, 33.33 and 33.34 add up to 100, so there is no cent to move: the dup values come out as given, and fat shows 100.00 as vOrig and vLiq. Fat reads 99.99 for three instalments of 33.33, so it must be taking the sum of the instalments and not the note total. On the same basis, 50 and 49.80 should give a vOrig of 99.80. An exact payment of 100 should write vPag 100.00 with no vTroco, just as the trimmed 100.50 does.

I leave the limits of the balancing alone. The present values show that a gap of 0.01 is corrected and a gap of 0.20 is not, that an excess of 0.50 is trimmed and that an excess of 2 becomes change. Where exactly between those values the behaviour switches has to be read in the writer, and a guess in a test would only pin down my assumption. The same goes for an instalment sum slightly above the total.

The second gap is about the note itself. Writing stores vTroco, vPag and the instalment values back into the object, so a second write starts from altered data. The end of the present test confirms that the third instalment holds 33.34 afterwards, but it says nothing about the first two, and it does not write the note once more. A correction applied twice would be a costly mistake in a fiscal document, and this is the natural place to catch it.

A table suits this better than another long sequence on one note, because each rule then starts from a fresh note. Each case states the payment, the change and the instalments it expects, and ConfereGuardados checks all of them after the first write and again after the second. Paying 102 must leave vPag 102 and vTroco 2 both times, and 100.50 must settle at 100 and 0. Three instalments of 33.33 must settle at 33.33, 33.33 and 33.34, while under 2.00 they must stay at 33.33. Sums of doubles are involved, so I compare with the 1e-9 tolerance that the file already uses.

One consequence of the stored cent deserves its own test. The first write of three instalments of 33.33 gives a vOrig of 99.99, but the instalments held in the note now add up to 100. The second write should therefore show 100.00 in fat and still 33.34 in dup[3]. The stored amounts do not move between the two writes, yet the text does, so requiring identical XML from both would be wrong. I compare the values as standard strings so that a failure prints them readably.

For 2.00 I number all three titles A1, A2 and A3 and expect those texts back, with 33.33 at every position and no fourth dup. Duplicatas does not fit there, because it expects numbers such as 001, whereas this layout keeps the given nDup. Reading all three values is also what shows that the cent correction does not reach the older layout, where today only the third value is read.

What remains is mechanical. The cases that captured the local lambdas now call the shared functions and need no capture, and their expectations stay as they are. No production code is involved and no new header is needed, since the file already includes functional and the model headers bring in the list types. If one of the stricter checks fails, it most likely points at the writer, and the expectation should not simply be relaxed.

@@ -15,6 +15,12 @@
 const QString &A = kAusente;
 
 using Caso = CasoEscrita;
+
+// What a case does to the base note before it is written.
+using Mudanca = std::function<void(TNotaFiscalEletronica &)>;
+
+// Paths relative to infNFe, each with the value expected there.
+using Esperados = QList<QPair<QString, QString>>;
 
 void ConfereCasos(const QList<Caso> &casos)
 {
@@ -40,6 +46,75 @@
     p->Imposto()->IPI()->SetCST(QStringLiteral("50"));
     p->Imposto()->IPI()->SetvIPI(vIPIdo50);
     n.TotalICMS()->SetvIPI(30);
+}
+
+// Replaces all payments with a single one of the given tPag and value.
+Mudanca Pagamento(int tPag, double valor)
+{
+    return [tPag, valor](TNotaFiscalEletronica &n) {
+        n.Pag()->Clear();
+        TTPag *p = n.Pag()->Add();
+        p->SettPag(tPag);
+        p->SetvPag(valor);
+    };
+}
+
+// Pays 100 with tPag 15 and adds one instalment per value, all due on 2024-06-06.
+Mudanca Parcelas(const QList<double> &valores)
+{
+    return [valores](TNotaFiscalEletronica &n) {
+        Pagamento(15, 100)(n);
+        for (double v : valores) {
+            TTitulo *t = n.Titulos()->Add();
+            t->SetvDup(v);
+            t->SetdVenc(DataHoraTeste(2024, 6, 6));
+        }
+    };
+}
+
+// Adds to `outros` every cobr/dup of a note prepared by Parcelas: numbered from 001, with the given
+// values, and no further dup after the last one.
+Esperados Duplicatas(const QStringList &valores, const Esperados &outros)
+{
+    Esperados esperados = outros;
+    for (int i = 0; i < valores.size(); ++i) {
+        const QString dup = QStringLiteral("cobr/dup[%1]/").arg(i + 1);
+        const QString numero = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        esperados.append(QPair<QString, QString>(dup + QStringLiteral("nDup"), numero));
+        esperados.append(QPair<QString, QString>(dup + QStringLiteral("dVenc"), QStringLiteral("2024-06-06")));
+        esperados.append(QPair<QString, QString>(dup + QStringLiteral("vDup"), valores.at(i)));
+    }
+    esperados.append(QPair<QString, QString>(QStringLiteral("cobr/dup[%1]").arg(valores.size() + 1), A));
+    return esperados;
+}
+
+// One case about the money that a write leaves in the note: first payment, change and instalments.
+struct CasoGuardado {
+    const char *nome;
+    TVersao versao;
+    Mudanca muda;
+    double vPag;
+    double vTroco;
+    QList<double> vDup;
+};
+
+void ConfereGuardados(const QList<CasoGuardado> &casos)
+{
+    for (const CasoGuardado &c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto nota = NotaServico(c.versao);
+        c.muda(*nota);
+        // The second write starts from what the first one stored and must leave the same money.
+        for (int escrita = 1; escrita <= 2; ++escrita) {
+            SCOPED_TRACE(escrita);
+            ASSERT_TRUE(Escreve(*nota).ok);
+            EXPECT_NEAR(nota->Pag()->Items(0)->vPag(), c.vPag, 1e-9);
+            EXPECT_NEAR(nota->vTroco(), c.vTroco, 1e-9);
+            ASSERT_EQ(nota->Titulos()->Count(), c.vDup.size());
+            for (int i = 0; i < nota->Titulos()->Count(); ++i)
+                EXPECT_NEAR(nota->Titulos()->Items(i)->vDup(), c.vDup.at(i), 1e-9);
+        }
+    }
 }
 
 } // namespace
@@ -198,93 +273,97 @@
     });
 }
 
+TEST(FechamentoEscritor, InstalmentsWrittenOneByOne)
+{
+    // The total is 100. Instalments that miss it by 0.01 get the cent in the last dup, while fat
+    // keeps the sum they were given with; a gap of 0.20 is left alone, and a zero instalment is
+    // neither written nor numbered.
+    ConfereCasos({
+        {"parcelas exatas", TVersao::tv400, Parcelas({33.33, 33.33, 33.34}),
+         Duplicatas({"33.33", "33.33", "33.34"},
+                    {{"cobr/fat/vOrig", "100.00"}, {"cobr/fat/vDesc", "0.00"}, {"cobr/fat/vLiq", "100.00"}})},
+        {"parcelas arredondadas", TVersao::tv400, Parcelas({33.33, 33.33, 33.33}),
+         Duplicatas({"33.33", "33.33", "33.34"},
+                    {{"cobr/fat/nFat", "4321"}, {"cobr/fat/vOrig", "99.99"}, {"cobr/fat/vDesc", "0.00"},
+                     {"cobr/fat/vLiq", "99.99"}})},
+        {"parcelas longe do total", TVersao::tv400, Parcelas({50, 49.80}),
+         Duplicatas({"50.00", "49.80"}, {{"cobr/fat/vOrig", "99.80"}})},
+        {"parcela zero", TVersao::tv400, Parcelas({50, 0, 50}),
+         Duplicatas({"50.00", "50.00"}, {{"cobr/fat/vOrig", "100.00"}})},
+    });
+}
+
 TEST(FechamentoEscritor, PaymentsChangeAndInstalments)
 {
-    // Replaces all payments with a single one of the given tPag and value.
-    auto pagamento = [](int tPag, double valor) {
-        return [tPag, valor](TNotaFiscalEletronica &n) {
-            n.Pag()->Clear();
-            TTPag *p = n.Pag()->Add();
-            p->SettPag(tPag);
-            p->SetvPag(valor);
-        };
-    };
-    // Pays 100 with tPag 15 and adds one instalment per value, all due on the same date.
-    auto parcelas = [pagamento](QList<double> valores) {
-        return [pagamento, valores](TNotaFiscalEletronica &n) {
-            pagamento(15, 100)(n);
-            for (double v : valores) {
-                TTitulo *t = n.Titulos()->Add();
-                t->SetvDup(v);
-                t->SetdVenc(DataHoraTeste(2024, 6, 6));
-            }
-        };
-    };
     // Against a total of 100, paying 100.50 trims vPag to 100 with no vTroco, while 102 gives a
-    // vTroco of 2; instalments of 33.33 × 3 give 99.99 in fat, with the third written as 33.34.
-    ConfereCasos({
-        {"troco abaixo de um", TVersao::tv400, pagamento(1, 100.50),
+    // vTroco of 2.
+    ConfereCasos({
+        {"pagamento exato", TVersao::tv400, Pagamento(1, 100),
          {{"pag/detPag/vPag", "100.00"}, {"pag/vTroco", A}}},
-        {"troco", TVersao::tv400, pagamento(1, 102), {{"pag/detPag/vPag", "102.00"}, {"pag/vTroco", "2.00"}}},
-        {"parcelas arredondadas", TVersao::tv400, parcelas({33.33, 33.33, 33.33}),
-         {{"cobr/fat/nFat", "4321"}, {"cobr/fat/vOrig", "99.99"}, {"cobr/fat/vDesc", "0.00"},
-          {"cobr/fat/vLiq", "99.99"}, {"cobr/dup[3]/vDup", "33.34"}, {"cobr/dup[3]/nDup", "003"},
-          {"cobr/dup/dVenc", "2024-06-06"}}},
-        {"parcelas longe do total", TVersao::tv400, parcelas({50, 49.80}), {{"cobr/dup[2]/vDup", "49.80"}}},
-        {"parcela zero", TVersao::tv400, parcelas({50, 0, 50}),
-         {{"cobr/dup[2]/nDup", "002"}, {"cobr/dup[2]/vDup", "50.00"}, {"cobr/dup[3]", A}}},
+        {"troco abaixo de um", TVersao::tv400, Pagamento(1, 100.50),
+         {{"pag/detPag/vPag", "100.00"}, {"pag/vTroco", A}}},
+        {"troco", TVersao::tv400, Pagamento(1, 102), {{"pag/detPag/vPag", "102.00"}, {"pag/vTroco", "2.00"}}},
         {"a vista com parcelas", TVersao::tv400,
-         [parcelas](auto &n) {
+         [](auto &n) {
              // Switching the payment to tPag 1 drops cobr entirely.
-             parcelas({50, 50})(n);
+             Parcelas({50, 50})(n);
              n.Pag()->Items(0)->SettPag(1);
          },
          {{"cobr", A}}},
         {"devolucao", TVersao::tv400,
-         [parcelas](auto &n) {
+         [](auto &n) {
              // A return writes tPag 90 with vPag "0", keeps fat with vOrig 100.00 and drops the
              // instalments.
-             parcelas({50, 50})(n);
+             Parcelas({50, 50})(n);
              n.Identificacao()->SetfinNFe(TFinalidade::fnDevolucaoRetorno);
          },
          {{"pag/detPag/tPag", "90"}, {"pag/detPag/vPag", "0"}, {"cobr/fat/vOrig", "100.00"}, {"cobr/dup", A}}},
         {"sem pagamento", TVersao::tv400, [](auto &n) { n.Pag()->Clear(); },
          {{"pag/detPag/tPag", "90"}, {"pag/detPag/vPag", "0"}}},
         {"xPag em producao", TVersao::tv400,
-         [pagamento](auto &n) {
-             pagamento(99, 100)(n);
+         [](auto &n) {
+             Pagamento(99, 100)(n);
              n.Pag()->Items(0)->SetxPag(QStringLiteral("PERMUTA"));
              // With filling turned off, xPag is omitted even though the payment has one.
              n.SetPreencherXPag(false);
          },
          {{"pag/detPag/xPag", A}, {"pag/detPag/tPag", "99"}}},
         {"cartao sem vigencia", TVersao::tv400,
-         [pagamento](auto &n) {
-             pagamento(1, 100)(n);
+         [](auto &n) {
+             Pagamento(1, 100)(n);
              // A short card CNPJ is zero-padded to 14 digits, and tpIntegra is written as "1"
              // without being set.
              n.Pag()->Items(0)->card()->SetCNPJ(QStringLiteral("123"));
          },
          {{"pag/detPag/card/tpIntegra", "1"}, {"pag/detPag/card/CNPJ", "00000000000123"}}},
-        {"3.10 modelo 55", TVersao::tv310, pagamento(1, 100), {{"pag", A}}},
+    });
+}
+
+TEST(FechamentoEscritor, PaymentsAndInstalmentsBeforeLayout400)
+{
+    ConfereCasos({
+        {"3.10 modelo 55", TVersao::tv310, Pagamento(1, 100), {{"pag", A}}},
         {"3.10 nfce", TVersao::tv310,
-         [pagamento](auto &n) {
+         [](auto &n) {
              // A 3.10 NFC-e writes tPag, vPag and card directly under pag, with two-digit codes
              // and no tpIntegra.
-             pagamento(3, 100)(n);
+             Pagamento(3, 100)(n);
              n.Identificacao()->SetmodNF(QStringLiteral("65"));
              n.Pag()->Items(0)->card()->SetCNPJ(QStringLiteral("44555666000199"));
              n.Pag()->Items(0)->card()->SettBand(1);
          },
          {{"pag/tPag", "03"}, {"pag/vPag", "100.00"}, {"pag/card/tBand", "01"}, {"pag/card/tpIntegra", A}}},
         {"2.00 parcelas do modelo", TVersao::tv200,
-         [parcelas](auto &n) {
-             parcelas({33.33, 33.33, 33.33})(n);
-             // 2.00 keeps nDup as given and the instalment values unchanged (no 33.34), and writes
-             // neither fat nor pag.
-             n.Titulos()->Items(0)->SetnDup(QStringLiteral("A1"));
-         },
-         {{"cobr/dup[1]/nDup", "A1"}, {"cobr/dup[3]/vDup", "33.33"}, {"cobr/fat", A}, {"pag", A}}},
+         [](auto &n) {
+             Parcelas({33.33, 33.33, 33.33})(n);
+             // 2.00 keeps each nDup as given and the instalment values unchanged (no 33.34), and
+             // writes neither fat nor pag.
+             for (int i = 0; i < n.Titulos()->Count(); ++i)
+                 n.Titulos()->Items(i)->SetnDup(QStringLiteral("A%1").arg(i + 1));
+         },
+         {{"cobr/dup[1]/nDup", "A1"}, {"cobr/dup[1]/vDup", "33.33"}, {"cobr/dup[2]/nDup", "A2"},
+          {"cobr/dup[2]/vDup", "33.33"}, {"cobr/dup[3]/nDup", "A3"}, {"cobr/dup[3]/vDup", "33.33"},
+          {"cobr/dup[4]", A}, {"cobr/fat", A}, {"pag", A}}},
     });
 }
 
@@ -307,6 +386,39 @@
     ASSERT_TRUE(Escreve(*nota).ok);
     // After the write the third instalment holds 33.34; EXPECT_NEAR allows for floating point.
     EXPECT_NEAR(nota->Titulos()->Items(2)->vDup(), 33.34, 1e-9);
+    // The first two keep the value they were given.
+    EXPECT_NEAR(nota->Titulos()->Items(0)->vDup(), 33.33, 1e-9);
+    EXPECT_NEAR(nota->Titulos()->Items(1)->vDup(), 33.33, 1e-9);
+}
+
+TEST(FechamentoEscritor, StoredMoneyHoldsAcrossTwoWrites)
+{
+    // The numbers after each change are the vPag, vTroco and instalments expected in the note.
+    ConfereGuardados({
+        {"pagamento exato", TVersao::tv400, Pagamento(1, 100), 100, 0, {}},
+        {"troco abaixo de um", TVersao::tv400, Pagamento(1, 100.50), 100, 0, {}},
+        {"troco", TVersao::tv400, Pagamento(1, 102), 102, 2, {}},
+        {"parcelas arredondadas", TVersao::tv400, Parcelas({33.33, 33.33, 33.33}), 100, 0, {33.33, 33.33, 33.34}},
+        {"parcelas longe do total", TVersao::tv400, Parcelas({50, 49.80}), 100, 0, {50, 49.80}},
+        {"2.00 parcelas do modelo", TVersao::tv200, Parcelas({33.33, 33.33, 33.33}), 100, 0, {33.33, 33.33, 33.33}},
+    });
+}
+
+TEST(FechamentoEscritor, Layout400SecondWriteBillsTheStoredInstalments)
+{
+    const QString vOrig = QStringLiteral("infNFe/cobr/fat/vOrig");
+    const QString ultima = QStringLiteral("infNFe/cobr/dup[3]/vDup");
+    auto nota = NotaServico(TVersao::tv400);
+    Parcelas({33.33, 33.33, 33.33})(*nota);
+    const Resultado primeira = Escreve(*nota);
+    ASSERT_TRUE(primeira.ok);
+    EXPECT_EQ(Valor(primeira.xml, vOrig).toStdString(), "99.99");
+    EXPECT_EQ(Valor(primeira.xml, ultima).toStdString(), "33.34");
+    // The cent stored by the first write is part of the sum that the second one puts in fat.
+    const Resultado segunda = Escreve(*nota);
+    ASSERT_TRUE(segunda.ok);
+    EXPECT_EQ(Valor(segunda.xml, vOrig).toStdString(), "100.00");
+    EXPECT_EQ(Valor(segunda.xml, ultima).toStdString(), "33.34");
 }
 
 TEST(FechamentoEscritor, CardsUnderTheNT2023Rules)
